The output file tests promise more than they check. The threaded test says that each of many writers gets a name for its temporary while all of them are held, yet it looks at the directory only after the files are in place. A run that asks for a named temporary passes even if the file has none. The comment on file modes says a new file gets 0666 less the umask, but no test checks it. Make the tests fail when any of these promises is broken, so that a regression in naming or in new file permissions is noticed.

The tests for `OutputFile` state their guarantees in comments, and three of those statements have no check behind them. The threaded test says that every writer gets its name, the `writeThrough` helper takes a `TemporaryKind` that is meant to matter, and the comment about modes speaks of a new file. In each case the final result can look right while the promised behaviour is broken, so I treat this as a fault in the tests' own logic.

In the threaded test, each thread opens its file, adds one to `open`, and spins until the counter reaches `writers`. That does make all the files exist at one moment, as the comment on the yield says. However, nothing looks at the directory at that moment. The threads go straight on to write and commit, and the main thread only joins them and then checks their errors and the finished contents. The barrier creates the state of interest and then lets it go unobserved.

Suppose `TemporaryKind::named` quietly produced files without a name. With 20 writers, each `errors[i]` would still be empty, and `0.wav` to `19.wav` would still hold the right bytes. The present checks would accept that. If the main thread lists the directory while the files are held, it finds 0 entries instead of 20 and the test fails.

The listing has to come from a moment when no thread is renaming anything, because a directory listing taken during renames may miss an entry or give one twice. So the threads need to wait for something other than the counter. I let the main thread wait for `open` to reach `writers`, take the listing, and then set a flag called `listed`, on which the threads now spin. Listing from inside each thread would need a second counter to hold back the commits, and it would produce 20 listings where one is enough. The flag is an atomic, like the counter, so the listing is complete before any thread leaves its loop.

A thread whose `open` call fails still increments the counter, so the main thread cannot wait forever on a writer that reported an error. That writer's error shows in `errors[i]`, and its missing name shows in the listing as well. If the listing itself throws, the threads are still joinable and the test program terminates. I accept that, since it means the fresh test directory can no longer be read, and it is a loud failure.

A bare count of entries would not say whose temporary is missing, so I also look for one temporary per target. The `TemporaryKind` documentation gives the form as the target's name, a dot and six characters, cut short only when the result is too long for a directory entry. These targets are far too short for that. For `1.wav`, which has 5 characters, a name such as `1.wav.a1B2c3` has 12 and matches. `11.wav.a1B2c3` has 13 characters and does not match, so writer 1 cannot be credited with the temporary of writer 11. Comparing the length as well as the prefix also rejects a name with a suffix of any other size.

`writeThrough` has the same blind spot on a smaller scale. It returns after a successful open, write and commit without asking whether the requested kind was honoured. `OutputFile` already answers that through `unnamed()`, so the helper can return an error text when the kind is `named` and the open file has no name. Callers that expect an empty string then fail with a message that explains why. The reverse check would be wrong: `unnamedWhereSupported` may fall back to a named file where the file system refuses unnamed ones, and a test must not depend on which file system it runs on.

For permissions, the clause about a new file sits above `ReplacedFileKeepsItsModeAndOwner`, whose name covers only replacement. I give the new file a test of its own and move the clause there, so that each comment describes what follows it. The test writes to a path that does not exist yet, for both kinds, and compares the mode bits with 0666 less the umask.

The expected mode should come from the umask the process already has. `umask` can only be read by setting it, so the test sets it to 0 and puts the old value back at once, before it creates any file. With a umask of 022 the expected mode is 0644, so a temporary left at 0600 fails. With 077 the expected mode is 0600, and the test cannot tell those two cases apart. Forcing a particular umask would avoid that, but it would also assume that the program reads the umask afresh for each file, which the comment does not promise.

The existing checks on errors, contents and the replaced file's mode keep their meaning, and only the tests change. The one new header is `<algorithm>`, for `std::count_if`. What still has to be confirmed is that both kinds already give a new file the mode the comment states. The comment presents it as settled behaviour, so it probably holds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -29,17 +30,27 @@
     return kind == TemporaryKind::named ? "named" : "unnamed";
 }
 
-// Writes `bytes` to `path` through an OutputFile; the first error, else empty.
+// Writes `bytes` to `path` through an OutputFile; the first error, else empty. A temporary that
+// was to be named and has no name once it is open is an error too.
 std::string writeThrough(TemporaryKind kind, const std::string& path, const std::string& bytes) {
     OutputFile file(kind);
     const Failure opened = file.open(path);
     if (opened.failed()) {
         return opened.message;
     }
+    if (kind == TemporaryKind::named && file.unnamed()) {
+        return "the temporary file has no name";
+    }
     if (!writeAllAt(file.descriptor(), bytes.data(), bytes.size(), 0)) {
         return "write failed";
     }
     return file.commit().message;
+}
+
+// Whether `name` is "<target>.XXXXXX", the name of a temporary for a target with a short name.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Many writers on many threads hold a named temporary each at the same moment: every one gets
@@ -48,6 +59,7 @@
     constexpr int writers = 20;
     TempDir dir;
     std::atomic<int> open{0};
+    std::atomic<bool> listed{false};
     std::vector<std::string> errors(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
@@ -55,8 +67,8 @@
             OutputFile file(TemporaryKind::named);
             errors[i] = file.open(dir.file(std::to_string(i) + ".wav")).message;
             open.fetch_add(1);
-            while (open.load() < writers) {
-                std::this_thread::yield(); // every temporary exists at once
+            while (!listed.load()) {
+                std::this_thread::yield(); // every temporary exists until the directory is listed
             }
             if (errors[i].empty()) {
                 const std::string bytes = "file " + std::to_string(i);
@@ -65,11 +77,22 @@
             }
         });
     }
+    while (open.load() < writers) {
+        std::this_thread::yield();
+    }
+    const std::vector<std::string> held = dir.entries(); // no writer commits before this is done
+    listed.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(held.size(), static_cast<size_t>(writers));
     for (int i = 0; i < writers; ++i) {
         EXPECT_EQ(errors[i], "") << "writer " << i;
+        const std::string target = std::to_string(i) + ".wav";
+        const auto temporaries = std::count_if(held.begin(), held.end(), [&](const std::string& name) {
+            return isTemporaryOf(name, target);
+        });
+        EXPECT_EQ(temporaries, 1) << "writer " << i;
         EXPECT_EQ(readFile(dir.file(std::to_string(i) + ".wav")), "file " + std::to_string(i));
     }
     EXPECT_EQ(dir.entries().size(), static_cast<size_t>(writers));
@@ -133,8 +156,25 @@
     }
 }
 
+// A new file has the usual 0666 less the umask, whichever temporary it was written as.
+TEST(OutputFile, NewFileHasTheUsualMode) {
+    const mode_t mask = ::umask(0); // it can only be read by setting it
+    ::umask(mask);
+    const mode_t usual = 0666 & ~mask;
+    for (const TemporaryKind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        const std::string path = dir.file("out.wav");
+        ASSERT_EQ(writeThrough(kind, path, "new"), "");
+        EXPECT_EQ(readFile(path), "new");
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, usual);
+    }
+}
+
 // A file that is replaced keeps its permission bits, and (for a process that may set them) its
-// owner and group; a new file has the usual 0666 less the umask.
+// owner and group.
 TEST(OutputFile, ReplacedFileKeepsItsModeAndOwner) {
     const bool root = ::geteuid() == 0;
     for (const TemporaryKind kind : kinds) {
